The distribution benchmark times the weighting, the weighted sum and the frame write exactly once each. One disturbed run therefore looks like a regression, and any one-time set-up cost is mixed into the figure. Please have each part run several times, five by default, and print the first run, the fastest and the median side by side, so that two builds can be compared with some confidence. The number of runs, from 1 to 23, should be selectable as the only command-line argument. Anything else there should give a usage message and exit status 2. The opening line should also state the run count.

Today `main` reads the steady clock, calls `weight` once, and stores the difference in `t_weight`. It does the same around `add_weighted_sum` for `t_sum`, and around one `write_r2c` call with its flush for `t_frame`. The three numbers printed at the end are single samples. If another process takes a core during the one `weight` call, the printed figure is simply wrong, and nothing in the output hints at it.

The single sample also has a systematic bias. The weighting makes its working arrays at its first call and only grows them later, so `t_weight` always contains that cost. The frame text buffer is also kept between frames, so the first frame probably pays for making it. A long event pays these costs once and then repeats the work many times, so the first run and the later runs are two different facts, and both are worth seeing.

I therefore want three figures per part: first, fastest and median. The first run is measured as today, from the clock reading just before the call to the reading just after it, so it stays comparable with numbers noted earlier. The fastest is the run least disturbed by other load, which makes it the best figure for comparing two builds. The median shows whether the fastest is typical or a lucky outlier. I considered one untimed warm-up call followed by an average, but that hides the set-up cost completely and lets one slow run pull the average up.

As an example, suppose the five `weight` calls took 0.300, 0.200, 0.210, 0.250 and 0.200 seconds. The present lines make only the first call and print 0.300 s. The new lines keep 0.300 as the first run, sort the samples to 0.200, 0.200, 0.210, 0.250, 0.300, and print 0.300, 0.200 and 0.210. With one run, all three columns hold the same number. For an even count I take the element at `size() / 2`, which is the upper of the two middle samples. That is precise enough here, and the comment on the helper says so.

The repetition belongs in one helper, `time_part`, instead of three copies of the same loop in `main`. It takes the label, the run count and a callable, times each call separately, and prints the line when the part is done. Printing happens after the last clock reading of that part, so it is never inside a measurement. Because each line appears as its part finishes, the line with the sizes and the column titles has to be printed before the first part instead of at the end. The label is padded to 13 characters plus a blank, which puts the first figure in the same column as today.

Repeating the first two parts is harmless. `weight` is called with the same arguments every time, and `add_weighted_sum` sets `rs.dist.p` to the sum instead of accumulating into it, so the fifth call leaves the same grid as the first. The capped copy into `outarray` that follows therefore gets the same values as before.

The frame write needs more care. The file is begun for 24 frames, and the writer closes the file itself once the last frame is written. If a run wrote frame 24, the `rs.files[40].flush()` after it would ask for a unit that is no longer open. I let each run write its own frame number, starting at 1, and limit the runs to one less than the frames announced, which is 23. The limit is derived from the constant that is passed to `write_r2c`, so the two cannot drift apart. Announcing `runs + 1` frames would remove the limit, but every f6_2 frame of a million cells adds about 7 MB to the temporary file, so some limit is welcome anyway.

The flush stays inside the timed call, since text still buffered must count toward the frame. The header call stays outside it, as it is now. Closing and removing the temporary file also stay after all the timing.

For the argument, `main()` currently accepts no parameters, so `./bench_dist 9` runs exactly like `./bench_dist`. With the new lines, 9 gives nine runs of each part. I use `std::from_chars` and require that it consumes the whole text, so `5x` is refused instead of being read as 5. The values 0, 24 and -1 fall outside the bounds, an empty argument fails to parse, and a second argument is refused too. All of these print the usage line to stderr and return 2 before any grid is created.

Timings cannot be asserted, so a check should pin down the shape of the output. A run with argument 1 should print equal figures in all three columns. A run with 23 should finish normally, because it is the case closest to the closing frame. A run with 24 should exit with status 2 and print nothing on stdout. The build command needs no change, since only standard headers are added.

@@ -1,13 +1,19 @@
 // g++ -std=c++20 -O3 -pthread -fno-math-errno -ffp-contract=off -Isrc bench/bench_dist.cpp src/weighting/*.cpp src/writers/*.cpp src/driver/distribute.cpp src/readers/gauge_set.cpp src/platform/*.cpp -o bench_dist && ./bench_dist
 //
 // Times the station weighting, one step's weighted sum and one frame's
-// writing for 1000 x 1000 cells and 500 gauges.
+// writing for 1000 x 1000 cells and 500 gauges. Each part runs 5 times, or as
+// often as the only argument says (./bench_dist 9; from 1 to 23); the times of
+// the first run, the fastest and the median are printed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "driver/distribute.h"
 #include "driver/run_state.h"
@@ -22,9 +28,40 @@
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Frames announced for the frame file. The last of them would close the file before the flush
+// that ends its timing, so there is at most one run less.
+constexpr int file_frames = 24;
+constexpr int most_runs = file_frames - 1;
+
+// Calls part(r) for r = 1..runs, each call timed by itself, and prints the seconds of the first
+// run (which also pays for what later runs find ready), of the fastest and of the median (the
+// upper of the two middle ones when `runs` is even).
+template <class F>
+void time_part(const char* name, int runs, F&& part) {
+    std::vector<double> seconds;
+    for (int r = 1; r <= runs; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        part(r);
+        seconds.push_back(seconds_since(t0));
+    }
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-13s %8.3f s %8.3f s %8.3f s\n", name, first, seconds.front(), seconds[seconds.size() / 2]);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 5;
+    if (argc > 1) {
+        const std::string_view arg = argv[1];
+        const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), runs);
+        if (argc > 2 || ec != std::errc{} || end != arg.data() + arg.size() || runs < 1 || runs > most_runs) {
+            std::fprintf(stderr, "usage: bench_dist [runs]  (1 to %d, 5 when left out)\n", most_runs);
+            return 2;
+        }
+    }
+
     constexpr int nx = 1000, ny = 1000, ns = 500;
     std::ostringstream out;
     std::istringstream in;
@@ -58,17 +95,16 @@
     create_work_arrays(rs, ns, 2);
     create_outarray(rs);
 
-    auto t0 = std::chrono::steady_clock::now();
+    std::printf("cells %d x %d, gauges %d, runs %d\n", nx, ny, ns, runs);
+    std::printf("%-13s %10s %10s %10s\n", "", "first", "fastest", "median");
+
     const WeightSettings settings{rs.idw_power, rs.radiusinflce, rs.smoothdist};
     const WeightReports reports{rs.con, nullptr, rs.iopt};
-    // The weighting at hour 1 for all 500 stations; only this call is in the first timing.
-    weight(rs.wts, rs.gauges, settings, reports, 1, ns, nx, ny, 0.0f);
-    const double t_weight = seconds_since(t0);
+    // The weighting at hour 1 for all 500 stations; its first run also makes the working arrays.
+    time_part("weight:", runs, [&](int) { weight(rs.wts, rs.gauges, settings, reports, 1, ns, nx, ny, 0.0f); });
 
-    t0 = std::chrono::steady_clock::now();
     // The weighted sum of step hour 1 into rs.dist.p, with the weights just formed.
-    add_weighted_sum(rs, 1);
-    const double t_sum = seconds_since(t0);
+    time_part("weighted sum:", runs, [&](int) { add_weighted_sum(rs, 1); });
 
     // Capped at 999.9 as a whole step's frame is, so the written values match a real frame.
     for (std::size_t c = 0; c < rs.dist.p.size(); ++c) rs.dist.outarray[c] = std::min(rs.dist.p[c], 999.9f);
@@ -77,19 +113,14 @@
     rs.out_hdr.year = 2016, rs.out_hdr.month = 6, rs.out_hdr.day = 5;
     const std::string file = (std::filesystem::temp_directory_path() / "bench_dist_met.r2c").string();
     rs.file_name(10) = file;
-    // This first call is left out of the timing; only the second call below, with f6_2, is timed.
-    write_r2c(rs, 40, 10, 24, 1, 0, 0, R2cFormat::f5_1);
-    t0 = std::chrono::steady_clock::now();
-    write_r2c(rs, 40, 10, 24, 1, 1, 0, R2cFormat::f6_2);
-    // The flush is inside the timing so that text still buffered counts toward the frame's time.
-    rs.files[40].flush();
-    const double t_frame = seconds_since(t0);
+    // This first call is left out of the timing; only the frames below, with f6_2, are timed.
+    write_r2c(rs, 40, 10, file_frames, 1, 0, 0, R2cFormat::f5_1);
+    time_part("frame write:", runs, [&](int frame_no) {
+        write_r2c(rs, 40, 10, file_frames, 1, frame_no, 0, R2cFormat::f6_2);
+        // The flush is inside the timing so that text still buffered counts toward the frame's time.
+        rs.files[40].flush();
+    });
     rs.files.close(40);
     std::filesystem::remove(file);
-
-    std::printf("cells %d x %d, gauges %d\n", nx, ny, ns);
-    std::printf("weight:       %8.3f s\n", t_weight);
-    std::printf("weighted sum: %8.3f s\n", t_sum);
-    std::printf("frame write:  %8.3f s\n", t_frame);
     return 0;
 }
